The ledger tests can make a read or write fail outright, but they cannot make one move only part of its bytes. A real disk does both: a call may transfer fewer bytes than asked, and a disk that fills up can take the start of a line before it reports an error. Please let the ledger tests simulate short reads, short writes and a write that fails partway through a line. They should also show that short transfers lose no entry, and that an append cut off midway costs only its own line until the ledger catches up.

FailingCalls stands between the ledger and the system calls, and today it knows two outcomes for a transfer. If write_error is set, write_some sets written to zero and returns the errno. Otherwise it hands the full size to FileCalls::write_some. The read side has the same shape, where the normal path passes size straight through. The comment in write_some says it directly: the error is a failure with nothing written and not a short write.

That leaves out the two cases in which an append-only file is most at risk. The first is a transfer that succeeds but moves fewer bytes than requested, which the system is allowed to do at any time. The second is a disk that accepts the beginning of a line and then reports ENOSPC. In the second case the file ends in a fragment, whereas the current failure leaves the file exactly as it was.

Take the line for b.jpg with size 2 and time 2 and no output, which is 26 bytes with its newline. With write_error at ENOSPC, the present write_some answers ENOSPC with written at zero, and the file gains nothing. With nine bytes of room, the first call should put out the nine characters {"p":"b.j and succeed, and the call for the other 17 bytes should get ENOSPC. Only then is there a torn line on disk that the ledger itself has produced.

I want these as settings on FailingCalls and not as a second FileCalls subclass. A test installs one set of calls through ScopedFileCalls, and the torn append needs the errno and the partial transfer together, so splitting them would mean combining two overrides again. The existing fields are atomics that a test sets and clears between two changes, and the new ones follow that pattern. Their default of zero keeps the present behaviour for tests that do not set them.

Two limits cover short transfers: write_limit and read_limit give the most bytes that one call moves, and zero means no limit. Both go through a small private helper, capped, so the meaning of zero is written down once. With a limit of 7, the 13 bytes of the line {"run":1234} and its newline go out as 7 and then 6 if the writer continues after a short write. Without a limit, the size passes unchanged as it does now.

The partial failure needs a budget and not a per-call cap, because a cap would let every later call succeed as well. So write_room counts the bytes that still go out while write_error is set. Each successful write takes its count off the budget, and a call that finds nothing left returns the errno with written at zero. A plain error is then simply the case where the room is zero from the start, which is why existing uses of write_error keep their meaning.

The budget goes down by what the real write reports, not by what was requested, since the real call may be short too. If the real call fails by itself, its errno is returned and the budget is left alone, because written is only meaningful on success. The write limit is applied first, so a test that sets both gets the smaller of the two. The writes counter stays ahead of all these decisions and still counts refused attempts.

On the ledger's side, platform::write_all is documented to write every byte through write_some and to report the errno of the failed write. The append path probably relies on it, but I have not confirmed that, so the short-transfer test should not depend on how many calls an append takes. It records an entry and a run, finishes the ledger and opens it again, still at seven bytes per call. What counts is that the entry and the run come back intact.

That test can still compare the whole file. Opening the ledger compacts the file, and with one entry and one run there is a single possible order: header, run line, entry. The header written by the first open is compared as well, so a rewrite that stopped after a short write would show up there. The limit of seven is below the length of every line in the test, so no line can cross in a single call.

The torn append deserves its own test. It records a.jpg, keeps the file text, then allows nine bytes before ENOSPC and records b.jpg. The append handle must be gone, the room must be used up, and the file must equal the earlier text plus exactly the nine-byte fragment. Comparing the full text matters, because it proves that the simulated fault really tore the line and did not turn into an ordinary refusal.

From there two things can happen, and the test should pin down both. If the worker died at that point, a new ledger would read the fragment; it must still be reused, hold only a.jpg and compact the file back to the earlier text. If the worker lives on, its memory still holds b.jpg, and finish_watch_ledger must write both complete lines and regain the handle. The second ledger lives in a block of its own, so it is closed before the first one writes.

I leave out a partial failure inside a rewrite, because the right expectation there depends on how rewrite_ledger replaces the file, and that has to be checked first. The rest is small: algorithm is needed for std::min and cstddef for std::size_t, and the comments on the file and on FailingCalls should mention short transfers, since they describe only outright failures now. No program code is involved, so the only thing that changes is what the tests can simulate and check.

@@ -3,15 +3,17 @@
  * on disk. The fixture supplies a temporary folder and a fingerprint, and open() combines them, so
  * a test can plant a file first and see what opening makes of it. Changes then go through the
  * record and remove functions, which update memory and append to the same file. FailingCalls sits
- * below that and breaks reads or writes on demand, which shows when the ledger falls back to
- * memory and how the file catches up.
+ * below that and breaks reads or writes on demand, or cuts them short, which shows when the ledger
+ * falls back to memory, how the file catches up and what a half-written line costs.
  */
 #include "watch/ledger/watch_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "support/test_support.h"
@@ -24,32 +26,50 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// Fails writes or reads with a chosen errno while set.
+// Fails writes or reads with a chosen errno while set, and can make either move fewer bytes than
+// asked.
 class FailingCalls : public platform::FileCalls {
  public:
   // Each error field holds an errno value, and zero lets the call through to the real one, so a
   // test can break and mend the disk between two changes.
   std::atomic<int> write_error{0};
   std::atomic<int> read_error{0};
+  // The most bytes that one call moves; zero sets no limit. A limited call succeeds and reports the
+  // smaller count, as the system may do at any time.
+  std::atomic<std::size_t> write_limit{0};
+  std::atomic<std::size_t> read_limit{0};
+  // Bytes that still go out while write_error is set, like the last free space on a full disk.
+  std::atomic<std::size_t> write_room{0};
   std::atomic<int> writes{0};
   int write_some(int fd, const void* data, std::size_t size, std::size_t& written) override {
     // Counted before the error check, so refused attempts are included.
     ++writes;
+    const std::size_t count = capped(size, write_limit.load());
     if (const int e = write_error.load(); e != 0) {
-      // Zero bytes go with the error, which makes it a failure with nothing written and not a
-      // short write.
-      written = 0;
-      return e;
+      const std::size_t fitting = std::min(count, write_room.load());
+      if (fitting == 0) {
+        // Zero bytes go with the error, which makes this call a failure with nothing written and
+        // not a short write.
+        written = 0;
+        return e;
+      }
+      // What still fits goes out and succeeds; the error waits for a call that finds no room.
+      const int result = FileCalls::write_some(fd, data, fitting, written);
+      if (result == 0) write_room -= written;
+      return result;
     }
-    return FileCalls::write_some(fd, data, size, written);
+    return FileCalls::write_some(fd, data, count, written);
   }
   int read_some(int fd, void* data, std::size_t size, std::size_t& got) override {
     if (const int e = read_error.load(); e != 0) {
       got = 0;
       return e;
     }
-    return FileCalls::read_some(fd, data, size, got);
-  }
+    return FileCalls::read_some(fd, data, capped(size, read_limit.load()), got);
+  }
+
+ private:
+  static std::size_t capped(std::size_t size, std::size_t limit) { return limit == 0 ? size : std::min(size, limit); }
 };
 
 // Two calls with different output folders give fingerprints that do not match, which is how a
@@ -227,6 +247,56 @@
   EXPECT_EQ(reread.entries.size(), 5u);
 }
 
+TEST_F(LedgerTest, ShortWritesAndReadsLoseNothing) {
+  FailingCalls calls;
+  platform::ScopedFileCalls installed(calls);
+  // Every line here is longer than seven bytes, so none crosses in a single call.
+  calls.write_limit = 7;
+  calls.read_limit = 7;
+  {
+    WatchLedger ledger = open();
+    EXPECT_EQ(text(), header(fp));
+    record_ledger_entry(ledger, "a.jpg", 10, 5, std::filesystem::path("/out/a.avif"));
+    record_scheduled_run(ledger, 1234);
+    finish_watch_ledger(ledger);
+  }
+  WatchLedger again = open();
+  EXPECT_TRUE(again.reused);
+  EXPECT_EQ(again.last_run, 1234);
+  ASSERT_NE(again.find("a.jpg"), nullptr);
+  EXPECT_EQ(*again.find("a.jpg"), (LedgerEntry{"/out/a.avif", 10, 5}));
+  // Opening compacts the file, which puts the run line ahead of the entry.
+  EXPECT_EQ(text(), header(fp) + "{\"run\":1234}\n{\"p\":\"a.jpg\",\"s\":10,\"m\":5,\"o\":\"/out/a.avif\"}\n");
+}
+
+TEST_F(LedgerTest, AnAppendCutShortCostsOnlyItsOwnLine) {
+  FailingCalls calls;
+  platform::ScopedFileCalls installed(calls);
+  WatchLedger ledger = open();
+  record_ledger_entry(ledger, "a.jpg", 1, 1, std::nullopt);
+  const std::string before = text();
+  calls.write_room = 9;
+  calls.write_error = ENOSPC;
+  record_ledger_entry(ledger, "b.jpg", 2, 2, std::nullopt);
+  EXPECT_FALSE(ledger.append_handle.valid());
+  EXPECT_EQ(calls.write_room.load(), 0u);
+  EXPECT_EQ(text(), before + "{\"p\":\"b.j");  // the nine bytes that still fitted
+  calls.write_error = 0;
+  {
+    // What a new worker would find if this one died here.
+    WatchLedger reread = open();
+    EXPECT_TRUE(reread.reused);
+    EXPECT_EQ(reread.entries.size(), 1u);
+    EXPECT_NE(reread.find("a.jpg"), nullptr);
+    EXPECT_EQ(text(), before);
+  }
+  // The first ledger still has b.jpg in memory, so its end writes the line whole.
+  finish_watch_ledger(ledger);
+  EXPECT_TRUE(ledger.append_handle.valid());
+  EXPECT_NE(text().find("{\"p\":\"a.jpg\",\"s\":1,\"m\":1}\n"), std::string::npos);
+  EXPECT_NE(text().find("{\"p\":\"b.jpg\",\"s\":2,\"m\":2}\n"), std::string::npos);
+}
+
 TEST_F(LedgerTest, RetriesWaitForTheInterval) {
   FailingCalls calls;
   platform::ScopedFileCalls installed(calls);
